The function that turns the parsed update manifest into a `Manifest` does everything in one long body: the version and its older spelling, the notes, the date check, the platform entries and the top-level release. It also returns from two places, so it is hard to see that exactly one of `platforms` and `release` gets set, which `choose_release` relies on. Please restructure it so that the rules for the version, the date, the platform entries and the top-level release can each be read and changed separately. Results, error texts and the order in which problems are reported must stay as they are.

`read_object` starts by rejecting a root that is not an object, and then keeps going through every rule that the manifest has. The version with its `name` spelling, the notes, the `pub_date` check, the loop over the platform entries and the top-level release all share one scope and one partly filled `Manifest m`. Nothing is wrong with the results. The trouble is that anyone who changes one rule has to read all the others to be sure that they do not interact.

The locals show this most clearly. The version code holds `version`, `name`, `version_key` and `parsed`, and all four stay in scope while the platforms loop runs. None of the later code needs them, but a reader only learns that by checking. The same goes for the `url` and `signature` locals, which are read before the platforms branch and are used only when that branch is not taken.

The second problem is the shape of the ending. The platforms branch fills `m.platforms` and returns `m` from inside the `if`, while the top-level release is assigned after it, followed by another `return m`. The comment at the top of the file says that `choose_release` relies on exactly one of `platforms` and `release` being set. That is true today, but it follows from an early return inside a branch. Someone who moves that return could break the guarantee without noticing.

I therefore want one function for each part that has rules of its own: `read_version`, `read_pub_date`, `read_platforms` and `read_release`. Each returns a `std::expected` with its finished value or the error text, which is how the helpers here already report failure. `read_object` then becomes the place that fixes the order and stores the results. The notes get no function, because `optional_string` already does all that they need.

The order of the checks is observable behaviour, so it is the main thing to protect. The first problem found ends the read with its message, which means that a manifest with two faults gets the text of whichever check runs first. I keep the sequence: root type, version, notes, `pub_date`, the types of the top-level `url` and `signature`, and then either the platforms or the release. A comment above `read_object` says why the order matters, since the calls would otherwise look freely interchangeable.

One detail would be easy to lose. The top-level `url` and `signature` are type-checked even when `platforms` is present, although their values are then dropped. If `read_release` took the root object and read those two fields itself, that check would disappear for manifests with platforms, and some that fail today would be accepted. So the type checks stay in `read_object`, ahead of the branch, and `read_release` receives two optional strings and decides only whether they are present and whether the URL parses.

Take `{"version": "1.0.0", "url": 5, "platforms": {}}` as an example. Under the present code the version passes, notes and date are absent, and the numeric `url` ends the read with a type error for `url` before the platforms are looked at. Under the new code `read_version` and `read_pub_date` succeed, and the same check in `read_object` fails at the same point with the same error. `read_platforms` is never called.

A second example is `{"version": "v1.2.3", "signature": "abc"}`. Today the leading "v" is stripped, the version parses as 1.2.3, there is no `platforms`, and the missing url gives "the `url` field was not set on the updater response". Afterwards `read_version` strips and parses in the same way, the `else` branch calls `read_release` with an empty `url`, and its first check returns that same text. If the url were present and the signature missing, the second check would answer with the `signature` text, again before the URL is parsed.

For the version, the function can return the result of `semver::Version::parse` directly. That call already returns a `std::expected` holding a `semver::Version` or a string, so unpacking it only to wrap the same error again adds nothing. The parser's message reaches the caller unchanged, as it does now through `fail(parsed.error())`.

For the date, `read_pub_date` keeps the existing validation and returns the optional text. An absent date comes back as an empty optional, and storing that in `m.pub_date` leaves the member as unset as it is by default. A valid date is returned as its original text and not as a parsed value, so what ends up in the manifest does not change. An invalid one still fails with the "invalid value for `pub_date`: " prefix followed by the parser's reason.

`read_platforms` takes the `platforms` value after `read_object` has found that it is there. It owns the object check and the loop, including the rule that one malformed entry rejects the whole manifest, even when the entry belongs to another platform. An empty object still yields an empty map, and `m.platforms` is then set to it. That must not be confused with an absent `platforms`, because only absence leads to the top-level release.

With those pieces in place the ending becomes a plain `if` and `else`, where one branch sets `m.platforms`, the other sets `m.release`, and a single `return m` follows. The guarantee that `choose_release` needs is then visible in the structure, and a short comment names it. I considered a `std::variant` in `Manifest`, which would let the type enforce this, but that changes a struct that other code uses and goes far beyond tidying this reader.

I also considered reading the top-level release with the code that reads a single platform entry, since both produce a `ReleaseEntry`. The messages for absent fields differ between the two cases, and the order of the type and presence checks probably differs too, so sharing would need extra parameters or would alter some errors. Two short functions are clearer than one with switches. The introductory comment does need adjusting, because it does not mention that the types of the top-level `url` and `signature` are checked before the platforms.

The updater passes the response body to `read_manifest` and hands the result to `choose_release`, and neither signature changes. The existing tests should therefore hold as they stand. The cases most worth pinning are those with two faults at once: a bad `pub_date` next to a malformed platform entry, where the date must win, and a numeric top-level `url` next to valid platforms, which must still fail. A third check should confirm that an empty `platforms` object leaves `release` unset.

@@ -1,8 +1,9 @@
 /*
  * Parses the update endpoint's JSON answer into a Manifest and picks the release entry for this
- * build. read_manifest turns the body into a json tree and hands it to read_object, which checks
- * the version, then the optional notes and pub_date, then either every entry under "platforms" or
- * the top-level url and signature. The first problem found ends the read with its message.
+ * build. read_manifest turns the body into a json tree and hands it to read_object, which reads the
+ * parts in a fixed order: the version, the optional notes and pub_date, the types of the top-level
+ * url and signature, then either every entry under "platforms" or the top-level release. The first
+ * problem found ends the read with its message.
  * choose_release then works on the finished Manifest and relies on read_object having set exactly
  * one of platforms and release.
  */
@@ -70,14 +71,8 @@
   return ReleaseEntry{std::move(*href), std::move(**signature)};
 }
 
-std::expected<Manifest, std::string> read_object(const json& root) {
-  if (!root.is_object()) {
-    return fail(std::string("invalid type for the update manifest: expected an object, found ") +
-                root.type_name());
-  }
-  Manifest m;
-
-  // "name" is an older spelling of "version"; one of them, not both.
+// The required version. "name" is an older spelling of "version"; one of them, not both.
+std::expected<semver::Version, std::string> read_version(const json& root) {
   const json* version = member(root, "version");
   const json* name = member(root, "name");
   // Both being non-null is the only conflict: "name": null beside "version" counts as absent and
@@ -89,14 +84,11 @@
   if (!version) return fail("missing field `version`");
   if (!version->is_string()) return wrong_type(version_key, "a string", *version);
   // A leading "v" is dropped first, so "v1.2.3" and "1.2.3" give the same version.
-  auto parsed = semver::Version::parse(semver::strip_leading_v(version->get_ref<const std::string&>()));
-  if (!parsed) return fail(parsed.error());
-  m.version = std::move(*parsed);
-
-  auto notes = optional_string(root, "notes");
-  if (!notes) return fail(notes.error());
-  m.notes = std::move(*notes);
-
+  return semver::Version::parse(semver::strip_leading_v(version->get_ref<const std::string&>()));
+}
+
+// The optional publication date, which must be RFC 3339 text when present.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const json& root) {
   auto pub_date = optional_string(root, "pub_date");
   if (!pub_date) return fail(pub_date.error());
   if (*pub_date) {
@@ -104,8 +96,54 @@
     if (auto date = parse_rfc3339(**pub_date); !date) {
       return fail("invalid value for `pub_date`: " + date.error());
     }
-    m.pub_date = std::move(*pub_date);
-  }
+  }
+  return pub_date;
+}
+
+// The entries under "platforms", by platform key.
+std::expected<std::map<std::string, ReleaseEntry>, std::string> read_platforms(
+    const json& platforms) {
+  if (!platforms.is_object()) return wrong_type("platforms", "an object", platforms);
+  std::map<std::string, ReleaseEntry> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = read_platform_entry(key, value);
+    // One malformed entry rejects the whole manifest, even an entry for another platform.
+    if (!entry) return fail(entry.error());
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
+}
+
+// The release of a manifest without platforms. Both fields are required, and a missing url is
+// reported before a missing signature.
+std::expected<ReleaseEntry, std::string> read_release(const std::optional<std::string>& url,
+                                                      std::optional<std::string> signature) {
+  if (!url) return fail("the `url` field was not set on the updater response");
+  if (!signature) return fail("the `signature` field was not set on the updater response");
+  auto href = package_url(*url);
+  if (!href) return fail(href.error());
+  return ReleaseEntry{std::move(*href), std::move(*signature)};
+}
+
+// The order of the reads matters: a manifest with several problems gets the first one's message.
+std::expected<Manifest, std::string> read_object(const json& root) {
+  if (!root.is_object()) {
+    return fail(std::string("invalid type for the update manifest: expected an object, found ") +
+                root.type_name());
+  }
+  Manifest m;
+
+  auto version = read_version(root);
+  if (!version) return fail(version.error());
+  m.version = std::move(*version);
+
+  auto notes = optional_string(root, "notes");
+  if (!notes) return fail(notes.error());
+  m.notes = std::move(*notes);
+
+  auto pub_date = read_pub_date(root);
+  if (!pub_date) return fail(pub_date.error());
+  m.pub_date = std::move(*pub_date);
 
   // The top-level url and signature are type-checked even when platforms is present, in which case
   // their values are then dropped.
@@ -114,26 +152,16 @@
   auto signature = optional_string(root, "signature");
   if (!signature) return fail(signature.error());
 
+  // Exactly one of platforms and release is set here, which choose_release relies on.
   if (const json* platforms = member(root, "platforms")) {
-    if (!platforms->is_object()) return wrong_type("platforms", "an object", *platforms);
-    std::map<std::string, ReleaseEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_platform_entry(key, value);
-      // One malformed entry rejects the whole manifest, even an entry for another platform.
-      if (!entry) return fail(entry.error());
-      entries.emplace(key, std::move(*entry));
-    }
-    m.platforms = std::move(entries);
-    return m;
-  }
-
-  // Without platforms both fields are required, and a missing url is reported before a missing
-  // signature.
-  if (!*url) return fail("the `url` field was not set on the updater response");
-  if (!*signature) return fail("the `signature` field was not set on the updater response");
-  auto href = package_url(**url);
-  if (!href) return fail(href.error());
-  m.release = ReleaseEntry{std::move(*href), std::move(**signature)};
+    auto entries = read_platforms(*platforms);
+    if (!entries) return fail(entries.error());
+    m.platforms = std::move(*entries);
+  } else {
+    auto release = read_release(*url, std::move(*signature));
+    if (!release) return fail(release.error());
+    m.release = std::move(*release);
+  }
   return m;
 }
 
